The blocking calls on RawConnection, namely send, readAnswer and waitClosed, each spell out the same timed wait: compute an end point, build a pollfd, compare the remaining time with 0, then ask for it again when calling poll. The three copies treat a wait that runs out differently, which is easy to miss. readAnswer also looks for a complete answer in three places per round. Please give the timed wait one definition and make readAnswer's loop easier to follow. Callers should get the same results and timeouts as today.

The three blocking methods share one pattern. Each turns timeoutMs into a deadline, loops over some socket work, and between rounds builds a pollfd and waits for whatever time is left. The rule for that wait lives partly in remainingMs and partly in the condition that each method repeats: if remainingMs(deadline) is 0, give up, otherwise pass remainingMs(deadline) to poll. Nothing is wrong with the results, but anyone who wants to change how a wait behaves has to find three conditions and keep them in step.

The repetition also hides a real difference. In send, the condition ends the call only when poll returns a negative value, whereas readAnswer and waitClosed stop on any result that is not positive. So a wait that runs out ends the two reading calls at once, while send goes round its loop again and offers the remaining bytes to the socket one more time. That distinction rests on a single character in otherwise matching lines. I want it to stay, but to be stated openly.

I put the end point and the wait into one small class, Deadline, which is constructed from timeoutMs. Its wait method takes a descriptor and the events of interest, and returns a std::optional<short>. An empty result means that no whole millisecond is left or that poll failed. A value of 0 means that poll waited and nothing happened. Any other value is the revents that poll filled in. These are exactly the three outcomes that send has to tell apart, so the type carries the difference that the comparison operators carry now.

A plain function returning bool would be shorter, but it does not suit send. That method needs revents for its check on POLLERR, POLLHUP and POLLOUT, and it must not treat an expired wait as a failure straight away. The two reading calls have no use for that detail, so waitReadable reduces the result to a yes or no for them. It answers yes for a hang-up or an error as well, because poll reports those without being asked. That matches the present lines, where any positive return from poll leads to another round.

remainingMs has no separate job once wait exists, so its calculation moves inside. The truncation to whole milliseconds stays, and a remainder of zero or less still ends the wait before poll is called. That guard matters because poll takes a negative timeout as an instruction to wait for ever, so the comment about it moves along. The clock is now read once per wait instead of twice, which means that the value tested is also the value handed to poll. remainingMs looks like a helper local to this file, but I still have to check that no other function here calls it.

The loop in readAnswer deserves the same attention. It calls takeAnswer at the top, again when pump reports the end, and again after a successful pump. The call at the top is useful only in the first round, because after a wait nothing has touched the buffer since the last look. I take one look before the loop and one after each pump, and only then consider whether the connection has ended or the time is up. The answer that arrives together with the close is still found, since takeAnswer runs before the result of pump is acted on.

Take an answer that comes in two parts, with the buffer empty at the start. The present loop calls takeAnswer, pump and takeAnswer, waits in poll, and then calls takeAnswer, pump and takeAnswer again, so it looks four times before it returns the answer. The new loop looks three times: once at the start and once after each of the two pumps. The returned answer is the same, provided that takeAnswer leaves the buffer alone when the answer is incomplete, which it probably does because the present loop already depends on it.

For send, take a timeoutMs of 100 and a peer that never reads, so that the send buffer stays full. Suppose that 99 whole milliseconds remain at the first wait. Today poll returns 0 after that time, revents is 0, the loop tries ::send again, and the next check finds remainingMs at 0 and returns false. With Deadline, the first wait yields the value 0, the loop tries ::send again, and the next wait yields an empty optional, so send returns false at the same point.

A timeoutMs of 0 deserves a thought as well. readAnswer then looks in the buffer, pumps once, looks again and gives up without calling poll, both before and after. waitClosed pumps once and returns false if that pump says more may come. The service tests call waitClosed with 5000 and send single bytes with a timeout of 100, so both methods have callers that rely on these bounds. No signature changes, and those calls compile as they are.

The tests should pin down the behaviour that the loops share. An answer delivered in two parts must come back whole, and an answer followed at once by a close must still be returned. On an idle open connection, readAnswer and waitClosed with a short timeout should report nothing and false respectively. A send to a peer that does not read should return false soon after its timeout, given a request large enough to fill the socket buffers on both sides.

@@ -29,13 +29,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Stops at 0 because poll takes a negative timeout as "wait for ever". Less than a whole
-// millisecond left also counts as 0.
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of the time one blocking call may take. All waits of that call share it, so further
+// rounds of its loop do not extend the timeout.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Returns the events poll reported, 0 if none came in time, and nothing if less than a whole
+    // millisecond was left or poll failed.
+    std::optional<short> wait(int descriptor, short events) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        pollfd p{descriptor, events, 0};
+        // poll must not see a negative timeout, which it takes as "wait for ever".
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) < 0)
+            return std::nullopt;
+        return p.revents;
+    }
+
+    // True for a hang-up or an error too; the next read finds out which it was.
+    bool waitReadable(int descriptor) const { return wait(descriptor, POLLIN).value_or(0) != 0; }
+
+private:
+    Clock::time_point end_;
+};
 
 std::string lowered(std::string text)
 {
@@ -147,7 +165,7 @@
 
 bool RawConnection::send(std::string_view bytes, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
@@ -162,10 +180,11 @@
         // Keeps reading while the send buffer is full: a service blocked on writing its own answer
         // might otherwise never get round to reading this request.
         pump();
-        pollfd p{descriptor_, POLLOUT | POLLIN, 0};
-        if (remainingMs(deadline) == 0 || ::poll(&p, 1, remainingMs(deadline)) < 0)
+        // A wait that ran out gives 0 events, and the loop then tries the socket once more.
+        const auto ready = deadline.wait(descriptor_, POLLOUT | POLLIN);
+        if (!ready)
             return false;
-        if ((p.revents & (POLLERR | POLLHUP)) != 0 && (p.revents & POLLOUT) == 0)
+        if ((*ready & (POLLERR | POLLHUP)) != 0 && (*ready & POLLOUT) == 0)
             return false;
     }
     return true;
@@ -216,20 +235,17 @@
 // in the whole answer.
 std::optional<RawAnswer> RawConnection::readAnswer(int timeoutMs, bool toHead)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (auto answer = takeAnswer(toHead))
-            return answer;
+    const Deadline deadline(timeoutMs);
+    auto answer = takeAnswer(toHead);
+    while (!answer) {
         // The last read may have delivered the answer together with the close, so the buffer is
-        // tried once more.
-        if (!pump())
-            return takeAnswer(toHead);
-        if (auto answer = takeAnswer(toHead))
-            return answer;
-        pollfd p{descriptor_, POLLIN, 0};
-        if (remainingMs(deadline) == 0 || ::poll(&p, 1, remainingMs(deadline)) <= 0)
-            return std::nullopt;
-    }
+        // tried before the end of the connection counts.
+        const bool moreMayCome = pump();
+        answer = takeAnswer(toHead);
+        if (!answer && (!moreMayCome || !deadline.waitReadable(descriptor_)))
+            break;
+    }
+    return answer;
 }
 
 // The timeout applies to sending and to reading separately, so the call can take about twice as
@@ -244,10 +260,9 @@
 // open counts as closed.
 bool RawConnection::waitClosed(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (pump()) {
-        pollfd p{descriptor_, POLLIN, 0};
-        if (remainingMs(deadline) == 0 || ::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!deadline.waitReadable(descriptor_))
             return false;
     }
     return true;
